The job control tests cover a job that fails on its own and gives a reason, but not two other ways a job can end badly: a job that fails without giving any reason, and a job whose source does not load. Cover both. A failure without a reason should still show the usual error box, with an empty detail, and leave the window idle. A job that does not load should be reported as a load failure, told to the user and released, and the next job should then start normally. Existing checks stay as they are.

The fake job in these tests, RequestingJob, knows two behaviours. With Request::kProgress it reports until it is stopped, and with Request::kFail it posts MSG_JOB_FAILED straight away. Its Load always returns 0 and its FailureReason always returns "the test source ran dry". So no test that uses this job can make a load fail or make a job fail with nothing to say, although the IPageJob interface allows both: Load promises 0 only when the source is ready, and FailureReason is a plain string that may be empty.

Both cases are realistic inputs for the window. JobResult has a separate end, kLoadFailed, and describes its reason as empty when the job said nothing. The controller also says that a job that does not load ends at once through jobFinished. That is a different path from the one MSG_JOB_FAILED takes, because the job's thread never runs. A mistake there could leave the window locked or keep the dead job alive.

I extend the Request enum with kFailSilently and kFailLoad instead of writing a second fake job. The existing class already counts live instances in alive_count, owns a worker and stops it in its destructor, and the new cases need the same things. A separate class would duplicate all of that for one different return value. Run can then treat everything other than kProgress as a failure, so kFail behaves as before and kFailSilently takes the same branch. If the controller wrongly started a job whose load had failed, that job would post MSG_JOB_FAILED instead of reporting frames forever.

The point in Load where a failure is returned matters. If Load returned -1 before touching loaded_ and alive_count, the count would be 0 whether or not the window released the job, and checking it would prove nothing. So the job is counted first and the result is decided afterwards. With kFailLoad, Load raises alive_count to 1 and returns -1, and the count only drops back to 0 when the job is destroyed. With kProgress or kFail it still returns 0, as it does now.

For the silent failure, take a click on the create button with a kFailSilently job. FailureReason gives an empty string, where the present code can only give "the test source ran dry". The test waits for the box "処理に失敗しました。", then expects the error icon, an empty detail, no live job and an idle window. The text of the box is the one the existing failure test already relies on, so this case pins only what differs, which is the missing reason, and confirms that the return to idle does not depend on having one.

For the load failure I do not want to guess the wording of the message box, because nothing in these tests establishes it. The controller's jobFinished signal is a firmer thing to check: the test collects each JobResult and expects exactly one, with end equal to JobResult::End::kLoadFailed. On the prompt side it only requires that the last record is of kind "tell", meaning that the user was informed and not asked. The exact text and the detail of that box still have to be checked in the window's own code before a test should fix them.

The connection to jobFinished needs some care with lifetimes. The window belongs to the fixture and outlives the test body, while the vector of results is a local variable. I therefore give the connection a local QObject as its context, declared after the vector. It is destroyed first and takes the connection with it, so nothing can write to the vector during TearDown.

After the failed load, the same test calls StartBlockedJob with Request::kProgress. That helper replaces the factory for page 1, clicks the create button again and waits until the new job has reported. The test then expects alive_count to be 1 and the number of results to be still 1. This goes further than looking at enabled buttons: it shows that the controller accepts new work after a failed load and that no second end arrives for the failed job.

@@ -11,10 +11,11 @@
 
 namespace {
 
-enum class Request { kProgress, kFail };
+enum class Request { kProgress, kFail, kFailSilently, kFailLoad };
 
 // A job that reports to the window over and over, the way a real job
-// reports every frame, until it is stopped; or fails on its own.
+// reports every frame, until it is stopped; or fails on its own, with or
+// without a reason; or does not even load.
 class RequestingJob : public IPageJob {
 public:
     RequestingJob(IJobHost* host, Request request) : worker_(*this), host_(host), request_(request) {}
@@ -25,10 +26,13 @@
     int32_t Load() override {
         loaded_ = true;
         alive_count.fetch_add(1);
-        return 0;
+        // A job that does not load is counted too: it must be released as well.
+        return request_ == Request::kFailLoad ? -1 : 0;
     }
     bool Start() override { return worker_.Start() == 1; }
-    std::string FailureReason() const override { return "the test source ran dry"; }
+    std::string FailureReason() const override {
+        return request_ == Request::kFailSilently ? "" : "the test source ran dry";
+    }
 
     static inline std::atomic<int> alive_count{0};
     std::atomic<int> served{0};
@@ -45,7 +49,7 @@
     };
 
     int32_t Run(CThread& thread) {
-        if (request_ == Request::kFail) {
+        if (request_ != Request::kProgress) {
             host_->PostJobMessage(MSG_JOB_FAILED);
             return -1;
         }
@@ -176,6 +180,41 @@
     EXPECT_EQ(Tab()->currentIndex(), 2);
 }
 
+TEST_F(JobControlTest, AJobThatFailsWithoutAReasonStillReturnsTheWindowToIdle) {
+    window->Controller().SetJobFactory(1, [](IJobHost* host, const EncodeRequest&) {
+        return std::make_unique<RequestingJob>(host, Request::kFailSilently);
+    });
+    Button(kIdCreate)->click();
+    ASSERT_TRUE(PumpUntil([&] { return prompts.Shown("処理に失敗しました。"); }));
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsRunning(); }));
+    EXPECT_EQ(prompts.records.back().icon, PromptIcon::kError);
+    EXPECT_EQ(prompts.records.back().detail, "");
+    EXPECT_EQ(RequestingJob::alive_count.load(), 0);
+    ExpectIdle();
+}
+
+TEST_F(JobControlTest, AJobThatDoesNotLoadIsReleasedAndTheNextOneRuns) {
+    std::vector<JobResult> results;
+    QObject receiver;  // ends the connection before the results are gone
+    QObject::connect(&window->Controller(), &CJobController::jobFinished, &receiver,
+                     [&results](const JobResult& result) { results.push_back(result); });
+    window->Controller().SetJobFactory(1, [](IJobHost* host, const EncodeRequest&) {
+        return std::make_unique<RequestingJob>(host, Request::kFailLoad);
+    });
+    Button(kIdCreate)->click();
+    ASSERT_TRUE(PumpUntil([&] { return !results.empty() && !prompts.records.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !window->IsRunning(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().end, JobResult::End::kLoadFailed);
+    EXPECT_EQ(prompts.records.back().kind, "tell");
+    EXPECT_EQ(RequestingJob::alive_count.load(), 0);
+    ExpectIdle();
+
+    StartBlockedJob(Request::kProgress);
+    EXPECT_EQ(RequestingJob::alive_count.load(), 1);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(JobControlTest, ExitAsksAndYesClosesTheWindow) {
     prompts.answers = {false};
     Button(kIdExit)->click();
